When a commit of a new list goes wrong partway, its result does not match what is in the folder. If another program's version turns up during the swap, the swap is reversed without checking, the refusal says nothing was written even if the reversal failed, and a hidden file stays behind unmentioned. A failure to keep the previous version also skips writing the folder to disk, and a failed plain rename does not say that NAME- was already replaced. Commit should clean up its own file, name any other version it leaves, and report accurately, so operators know what to repair.

The trouble sits in the part of `exchange()` that runs after `renameat2` with `RENAME_EXCHANGE` has succeeded. At that point the new list carries the list's name and the old file lies under the hidden name. If that old file is not the file read, or its bytes have changed, the present code calls `renameat2` again to reverse the swap, calls `next_.forget()` and returns the `changed-meanwhile` refusal.

Three things are wrong there. The result of the second `renameat2` is ignored, so the refusal says "nothing written" even when the new list is still in place. When the reversal works, `forget()` gives up the hidden name although the file there is normally our own new version, so it stays in the folder for good. When the file there really is someone else's, nobody is told that it exists.

Take a list `hosts` in `/srv/lists` with the suffix `Ab3xYz`, and suppose another program renames its own version over `hosts` between our comparison and our swap. After the first exchange `hosts` is our file and `.hosts.Ab3xYz` is theirs. The second exchange puts theirs back, and today `.hosts.Ab3xYz` then stays behind with our content. With the new code the hidden name is recognised as our file and discarded, and the caller gets the same refusal with the same text as before.

Now suppose the second exchange fails with `EIO`. Today the caller still reads that nothing was written, while `hosts` holds the new list and the other program's version sits under a hidden name. With the new code commit returns trouble: "the new list is in place, but another program wrote the list meanwhile and its version could not be put back (Input/output error): it was left as /srv/lists/.hosts.Ab3xYz". That sentence gives the operator what is needed to repair the folder by hand.

The key question is whose file lies under a name, and a name alone cannot answer it. `next_` still holds the descriptor of the file it created, so I compare `fstat` on that descriptor with `fstatat` on the name, through `sameFile`. Because the descriptor is open, the inode number cannot be reused for another file in the meantime, so the comparison is reliable. That is what `isNewFile` does, and I use it for the hidden name and for the list's own name.

The simpler choice would be to replace `forget()` with `discard()` after the reversal. I reject it because a third write can land between the two exchanges. Then the reversal moves that third version under the hidden name, and discarding it would delete another program's data. The present comment, "what lies there now is not ours to remove", is right for that case, so the code has to tell the two cases apart.

In the third-write case I keep the `changed-meanwhile` code, because our change is not in place and the advice to look at the list still holds. The message gains the path of the version left behind, but only if something exists under that name. I considered a further exchange to bring the latest version back, but each extra exchange opens the same window again, so reporting the path is the sounder end.

A failed reversal has one more variant. If the other program has removed the list's name, the exchange fails with `ENOENT` and our new list is not in place at all. So `takeBack` reports the new list as in place only when the list's name really is our file. Otherwise it falls through to the refusal, which names the version still lying there.

When the new list does have to stay, `installed()` must be true, since the header promises that for trouble after the list is in place. `takeBack` is a free function, because the class declaration stays as it is, so it receives `installed_` by reference. `commit()` then returns early only when the exchange failed and `installed_` is still false. It does not call `keepPrevious()` in this case, because the version that was replaced is the other program's and not the copy we hold.

`commit()` has a related gap. When `keepPrevious()` fails, it returns before the `fsync` of the folder, although the new list is already in place. If `hosts-` happens to be a directory, the rename fails with `EISDIR`, the message says the new list is in place, and nothing has asked for that rename to reach the disk. I gather what went wrong in one string instead, sync the folder regardless, and return trouble at the end.

With only one failure the text comes out as it does now, because the prefix "the new list is in place, but " and both endings are kept. When both steps fail, the two sentences are joined with "; also, ". I save `errno` right after `fsync`, since appending to the string before calling `strerror` could disturb it.

The fallback for file systems without an exchange has its own silent effect. It names the copy NAME- first and then runs the plain rename. If that rename fails, the message says only that the new list could not be put in place, although NAME- no longer holds what it held before. I leave the order alone, because its comment explains it, and add a clause saying that NAME- now holds the list as it was read. `previousKept_` tells whether that happened, so an install that keeps no copy gets the old text.

The comparison against the file read appears twice in `exchange()`, once for each name, and now becomes `isFileRead`. The refusal becomes `changedMeanwhile`, because `takeBack` needs it as well as `exchange()`. Both callers of commit pass its `Outcome` on as the result, so the longer messages need no change there. The hidden names are put on record before the files are made, so it still has to be checked that whatever later reads that record does not remove a version we deliberately leave.

Tests should pin down the folder as well as the message. Making NAME- a directory is easy to arrange and should still give trouble, with the new list in place and `installed()` true. The races need `renameat2` interposed so that it writes another version before the first exchange, or fails the second one. The checks there are that no file of ours remains after a successful reversal, that another program's file survives with its path in the message, and that a failed reversal that leaves the new list in place never claims that nothing was written.

@@ -3,7 +3,9 @@
  * by following a path again. A NewFile owns one hidden file in that folder and unlinks it by name
  * when discarded or destroyed. A ListInstall is used in order: plan picks a free random suffix,
  * prepare makes and fills the next file and, for undo, a copy of the bytes read, and commit swaps
- * the next file with the list, keeps the copy as NAME- and syncs the folder.
+ * the next file with the list, keeps the copy as NAME- and syncs the folder. A swap that met
+ * another program's version is taken back; a version of that program's which cannot be given its
+ * name again stays in the folder, and the message says where.
  */
 #include "files/install.h"
 
@@ -26,6 +28,57 @@
   // These errors mean the kernel or file system offers no such rename flag, so a fallback is
   // tried; any other error stands.
   return e == EINVAL || e == ENOSYS || e == ENOTSUP;
+}
+
+// The refusal when the list is no longer the one read. `left` is the path of another program's
+// version that stays in the folder under a hidden name, empty when there is none.
+Outcome changedMeanwhile(const std::string &left = "") {
+  std::string message =
+      "the list changed since it was read (another program wrote it): nothing written; "
+      "look at it and make the change again";
+  if (!left.empty()) message += "; a version written meanwhile was left as " + left;
+  return refused("changed-meanwhile", message);
+}
+
+// Whether `name` in the list's folder is the file read, still holding the bytes read.
+bool isFileRead(const ListPlace &place, const std::string &name, const OpenList &read) {
+  struct stat now {};
+  return fstatat(place.dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         sameFile(now, read.st) && stillHolds(read.fd.get(), read.bytes);
+}
+
+// Whether `name` in the list's folder is the file that `file` created. Its descriptor is still
+// open, so no other file can have the same inode number.
+bool isNewFile(const ListPlace &place, const std::string &name, const NewFile &file) {
+  struct stat now {}, made {};
+  return fstatat(place.dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstat(file.fd(), &made) == 0 && sameFile(now, made);
+}
+
+// Takes back an exchange that met another program's version of the list, which now lies under
+// the hidden name of `next`. `inPlace` becomes true when the new list has to stay in place; the
+// trouble returned then reads on from "the new list is in place, but".
+Outcome takeBack(const ListPlace &place, NewFile &next, bool &inPlace) {
+  const int dir = place.dir.get();
+  const std::string hidden = next.name(), path = next.path();
+  const bool back =
+      renameat2(dir, hidden.c_str(), dir, place.name.c_str(), RENAME_EXCHANGE) == 0;
+  const int e = errno;
+  if (isNewFile(place, hidden, next)) {
+    next.discard();
+    return changedMeanwhile();
+  }
+  // What lies under the hidden name now is another program's, not this install's to remove.
+  next.forget();
+  if (!back && isNewFile(place, place.name, next)) {
+    inPlace = true;
+    return trouble("another program wrote the list meanwhile and its version could not be put "
+                   "back (" + std::string(std::strerror(e)) + "): it was left as " + path);
+  }
+  // The new list was itself replaced or removed before it could be taken back.
+  struct stat now {};
+  const bool left = fstatat(dir, hidden.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  return changedMeanwhile(left ? path : "");
 }
 
 }  // namespace
@@ -131,10 +184,6 @@
 Outcome ListInstall::exchange() {
   const int dir = place_.dir.get();
   const char *next = next_.name().c_str(), *list = place_.name.c_str();
-  Outcome meanwhile =
-      refused("changed-meanwhile",
-              "the list changed since it was read (another program wrote it): nothing written; "
-              "look at it and make the change again");
   struct stat now {};
   if (read_ == nullptr) {
     // Where there was no list, never over one that appeared meanwhile.
@@ -143,7 +192,7 @@
     // holds.
     if (r != 0 && unsupported(errno)) r = linkat(dir, next, dir, list, 0);
     if (r != 0) {
-      if (errno == EEXIST) return meanwhile;
+      if (errno == EEXIST) return changedMeanwhile();
       return trouble("cannot put the new list in place as " + place_.live() + ": " +
                      std::strerror(errno));
     }
@@ -155,18 +204,11 @@
   }
   // The name must still be the file read, still holding the same bytes, or another writer's change
   // would be overwritten.
-  if (fstatat(dir, list, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, read_->st) ||
-      !stillHolds(read_->fd.get(), read_->bytes))
-    return meanwhile;
+  if (!isFileRead(place_, place_.name, *read_)) return changedMeanwhile();
   if (renameat2(dir, next, dir, list, RENAME_EXCHANGE) == 0) {
     // Exchanged, the old file lies at the new one's name: it must be the file read, unchanged,
-    // or the exchange is undone.
-    if (fstatat(dir, next, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, read_->st) ||
-        !stillHolds(read_->fd.get(), read_->bytes)) {
-      renameat2(dir, next, dir, list, RENAME_EXCHANGE);
-      next_.forget();  // what lies there now is not ours to remove
-      return meanwhile;
-    }
+    // or the exchange is taken back.
+    if (!isFileRead(place_, next_.name(), *read_)) return takeBack(place_, next_, installed_);
     return done();  // the old list, at the new file's name, goes with it
   }
   // No exchange on this file system: a plain rename, the list compared just before. The
@@ -179,8 +221,12 @@
   Outcome keep = keepPrevious();
   if (!keep.ok()) return keep;
   if (renameat(dir, next, dir, list) != 0) {
-    return trouble("cannot rename the new list over " + place_.live() + ": " +
-                   std::strerror(errno));
+    std::string message =
+        "cannot rename the new list over " + place_.live() + ": " + std::strerror(errno);
+    // The copy has its name already, and the version NAME- held before is gone.
+    if (previousKept_)
+      message += "; " + place_.beside(place_.name + "-") + " now holds the list as it was read";
+    return trouble(message);
   }
   next_.forget();
   return done();
@@ -202,18 +248,26 @@
 
 Outcome ListInstall::commit() {
   Outcome put = exchange();
-  if (!put.ok()) return put;
-  // From here on, failures say that the new list is already in place.
+  if (!put.ok() && !installed_) return put;
+  // From here on the new list is in place: what goes wrong is gathered, so that the folder is
+  // synced whatever failed before, and said at the end.
   installed_ = true;
-  Outcome keep = keepPrevious();
-  if (!keep.ok()) return trouble("the new list is in place, but " + keep.message);
-  next_.discard();  // after an exchange, the old list
+  std::string wrong = put.message;
+  // An exchange that could not be taken back replaced another program's version, not the one
+  // read, so the copy does not become NAME-.
+  if (put.ok()) {
+    const Outcome keep = keepPrevious();
+    if (!keep.ok()) wrong = keep.message;
+    next_.discard();  // after an exchange, the old list
+  }
   // Syncing the folder makes the renames durable; the contents were synced in fill.
   if (fsync(place_.dir.get()) != 0) {
-    return trouble("the new list is in place, but its folder " + place_.folder +
-                   " could not be written to disk (" + std::strerror(errno) +
-                   "): after a crash the old list may be back");
-  }
+    const int e = errno;
+    if (!wrong.empty()) wrong += "; also, ";
+    wrong += "its folder " + place_.folder + " could not be written to disk (" +
+             std::strerror(e) + "): after a crash the old list may be back";
+  }
+  if (!wrong.empty()) return trouble("the new list is in place, but " + wrong);
   return done();
 }
 
